Fitting a long text into a small grid cell costs far more than what ends up on screen. When a text is too wide for one line, it is wrapped to its very end, and the remaining text is copied again for each wrapped line, even if the cell has room for only one or two. Cells are fitted while painting, so a few long texts can make the grid sluggish. Wrapping should stop once it is known that the text does not fit the height. The returned lines, the ellipsis and the completeness result must stay exactly as they are.

FitCellText has a cheap path and an expensive one. A text whose advance is within the width is returned as a single line at once. Any wider text goes to WrapLines, which runs a QTextLayout over the marked text until createLine gives no valid line, and returns a vector with one WrappedLine per line that has visible text. Only afterwards does FitCellText derive maxLines from maxHeight and walk over the first few entries. The height limit is therefore applied after all the wrapping work is done.

The second cost sits in the rest member. For each kept line, WrapLines copies the marked text from that line's start to the end, strips the zero-width spaces and trims the result. FitCellText reads rest for one line at most, namely the last allowed line of a text that is cut. All the other copies are thrown away. Their total size grows with the number of lines times the length of the text, so the cost is quadratic for a fixed width.

Take a text of 20000 characters that wraps to 1000 lines of about 20 characters, in a cell with lineHeight 16 and maxHeight 40. The present code creates 1000 lines and 1000 rest strings, which average half the text, so it copies about ten million characters to return two lines. With a limit inside the loop, the layout creates three lines and makes one rest copy of slightly less than 20000 characters. That is the whole gain I am after.

This matters because of where the function runs. The cell delegate and the header view draw their texts through DrawCellText, which fits the text to the room's width and height, so a repaint probably repeats the work for each visible cell with a long text. The grid control and the header view also call FitCellText with a height just to read complete. For that question, the first line beyond the limit already settles the answer.

The natural fix is to compute maxLines first and hand it to WrapLines. The limit depends only on maxHeight and lineHeight, except that a negative height currently uses lines.size() to mean "no limit". That value is unknown before wrapping, so I use the largest int for this case. The grid control measures a text without passing a height, so the unbounded case has to keep returning all the lines.

WrapLines then needs a different result type. A vector of line and rest pairs no longer fits, because at most one rest is ever useful. I replace it with WrappedText, which holds a QStringList and a single cutRest string. An empty cutRest means that the lines hold the whole text. No separate flag is needed, because the last kept line is never blank after trimming, so the text from its start to the end cannot be empty when the text is cut.

The stop condition needs care, because reaching maxLines does not prove that something is left over. A text that wraps to exactly two lines in a cell with room for two must stay complete, with its second line untouched. The loop therefore goes on until it meets one more line with visible text, and only then fills cutRest and breaks. Lines that are blank after trimming are skipped before that check, so trailing spaces still do not count as cut text, just as they add no entry to the vector today.

As a concrete case, suppose "alpha beta gamma delta" wraps to one word per line, again with lineHeight 16 and maxHeight 40. The present code builds four entries and, at index 1, elides the rest "beta gamma delta". The new loop keeps "alpha" and "beta", finds "gamma" while two lines are already stored, sets cutRest to "beta gamma delta" and leaves the loop. Both versions return "alpha" followed by the same elided string, with complete false. The line for "delta" is simply not created any more.

A header key shows the one-line case. If "OperationMode" breaks after "Operation" and maxHeight is 16, maxLines is 1. The present code elides the rest of entry 0, which is "OperationMode" without its break mark. The new code remembers that the kept line starts at 0 and, on meeting "Mode", builds the same string. With maxHeight -1 both parts come back as separate lines, complete stays true, and no rest string is built at all.

I considered keeping the vector and only computing the rest lazily in FitCellText. That would remove the quadratic copying but still lay out the entire text, and FitCellText would need the marked string and the line offsets. I also considered eliding only the last kept line joined with the next one, so that elidedText sees a short string. Trimmed leading spaces could then make the joined string fit without an ellipsis although more text follows, so I pass the full remainder. One linear pass over it is acceptable.

Breaking out of the loop is safe for the layout, since endLayout is still called on the same path, and the line that triggers the break already has its width set. Replacing the last entry of fitted.lines is safe too: maxLines is at least 1, so cutRest can be filled only after a line has been stored. A text of nothing but spaces that is wider than the cell still gives an empty list with complete true. Stripping marks and trimming now happen in one small helper, because both the lines and the remainder need the same treatment.

Tests should pin the results rather than the speed. Useful cases are a text that wraps to exactly the allowed number of lines, the same text with one word more, a height below one line, and a negative height. Each should check lines and complete. A further check can compare a bounded result with the unbounded one: all the bounded lines before the cut one must equal the unbounded lines at the same positions. Font metrics differ between machines, so widths in such tests should come from QFontMetrics instead of fixed pixel numbers.

@@ -1,9 +1,9 @@
 /*
  * Holds the check-box and text drawing that body and header cells share. FitCellText decides the
  * lines. Text that fits goes on one line unchanged; otherwise WrapLines lays it out with
- * QTextLayout. Before that, camel-case breaks are marked with zero-width spaces, which are
- * stripped from every returned line. DrawCellText fits the text to its room's width and height and
- * paints one line per lineHeight.
+ * QTextLayout and stops as soon as the text is known to exceed the height. Before that, camel-case
+ * breaks are marked with zero-width spaces, which are stripped from every returned line.
+ * DrawCellText fits the text to its room's width and height and paints one line per lineHeight.
  */
 #include "controls/grid/grid_cell_painting.h"
 
@@ -11,7 +11,7 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
-#include <vector>
+#include <limits>
 
 namespace {
 constexpr QChar kZeroWidthSpace(0x200B);
@@ -30,34 +30,47 @@
   return marked;
 }
 
-// Each line of `text` wrapped to `width`, with the text from its start to
-// the end (what a cut last line elides).
-struct WrappedLine {
-  QString line;
-  QString rest;
+// A piece of marked text as it is shown: without break marks and without spaces at its ends.
+QString ShownText(QString marked) {
+  return marked.remove(kZeroWidthSpace).trimmed();
+}
+
+// The first lines of a wrapped text, as many as were asked for.
+struct WrappedText {
+  QStringList lines;
+  // Empty when `lines` hold the whole text. Otherwise the text from the start of the last of them
+  // to the end, which is what a cut last line elides.
+  QString cutRest;
 };
 
-std::vector<WrappedLine> WrapLines(const QFont& font, const QString& text, int width) {
+// Wraps `text` to `width`. Lines beyond `maxLines` are not laid out, except for the one that shows
+// that the text goes on.
+WrappedText WrapLines(const QFont& font, const QString& text, int width, int maxLines) {
   const QString marked = WithCaseBreaks(text);
   QTextLayout layout(marked, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  std::vector<WrappedLine> lines;
+  WrappedText wrapped;
+  int lastStart = 0;  // where the last kept line starts in `marked`
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    const QString shown =
-        marked.mid(line.textStart(), line.textLength()).remove(kZeroWidthSpace).trimmed();
-    // Lines that are blank after trimming, such as one holding only spaces, are dropped.
-    if (!shown.isEmpty()) {
-      // rest runs from this line's start to the end of the text, so eliding it shows as much as
-      // fits of everything that remains.
-      lines.push_back({shown, marked.mid(line.textStart()).remove(kZeroWidthSpace).trimmed()});
+    const QString shown = ShownText(marked.mid(line.textStart(), line.textLength()));
+    // Lines that are blank after trimming, such as one holding only spaces, are dropped. They do
+    // not make a text count as cut either.
+    if (shown.isEmpty()) continue;
+    if (wrapped.lines.size() == maxLines) {
+      // cutRest runs from the last kept line's start to the end of the text, so eliding it shows
+      // as much as fits of everything that remains.
+      wrapped.cutRest = ShownText(marked.mid(lastStart));
+      break;
     }
+    wrapped.lines << shown;
+    lastStart = line.textStart();
   }
   layout.endLayout();
-  return lines;
+  return wrapped;
 }
 }  // namespace
 
@@ -83,19 +96,16 @@
     fitted.lines << text;
     return fitted;
   }
-  const std::vector<WrappedLine> lines = WrapLines(font, text, width);
-  // With lineHeight 16 and maxHeight 40, two lines are allowed. If wrapping gave four, the first
+  // With lineHeight 16 and maxHeight 40, two lines are allowed. If the text needs four, the first
   // is kept and the second becomes the remaining text elided to the width, with complete set
   // false. A height under one line still allows one line.
-  const std::size_t maxLines =
-      maxHeight < 0 ? lines.size() : std::max<std::size_t>(1, maxHeight / fitted.lineHeight);
-  for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i) {
-    if (i + 1 == maxLines && lines.size() > maxLines) {
-      fitted.lines << metrics.elidedText(lines[i].rest, Qt::ElideRight, width);
-      fitted.complete = false;
-    } else {
-      fitted.lines << lines[i].line;
-    }
+  const int maxLines = maxHeight < 0 ? std::numeric_limits<int>::max()
+                                     : std::max(1, maxHeight / fitted.lineHeight);
+  const WrappedText wrapped = WrapLines(font, text, width, maxLines);
+  fitted.lines = wrapped.lines;
+  if (!wrapped.cutRest.isEmpty()) {
+    fitted.lines.last() = metrics.elidedText(wrapped.cutRest, Qt::ElideRight, width);
+    fitted.complete = false;
   }
   return fitted;
 }
